The contact address test repeats the default address in nine of its eleven table rows, and works out whether a setting should pass `IsPlainMailAddress` by comparing strings inside the assertion. A reader has to compare two columns to learn what a row expects. Each row should say directly whether its setting is accepted, and the default address should be written once. The checks should stay equally strict.

Each row of the table holds a value for `ZARN_MAIL` and, in `shown`, the address that `ContactAddress()` must return for it. The rows really have only two outcomes: an accepted setting comes back unchanged, and a refused or unset one gives the default address. Because `shown` spells out the result in full, the two accepted rows write their own value twice and the other nine repeat the same default string. If the default address ever changes, nine rows of this table have to follow.

The second assertion in the loop needs exactly the fact that the table leaves implicit. It rebuilds it with `std::string(c.shown) == (c.set ? c.set : "")`, and it takes a three-line comment to explain why that equality means the setting is plain. An expected value that is computed from another expected value is harder to trust, because a mistake in `shown` also changes what the second assertion demands. I would rather have the row state the verdict and derive the address from it, since that derivation is a simple choice between two strings.

So `shown` becomes a boolean, `plain`, and the default address becomes one local constant next to the table. `ContactAddress()` is then compared with `c.set` when the row is plain and with the constant otherwise, while `IsPlainMailAddress` is compared with `c.plain` directly. I considered only replacing the repeated literal with the constant and keeping `shown`, but that would leave the derived verdict and its comment in place, and they are the harder part to read.

Take the row for "help@zarn.example". Today `shown` holds the same text, so the test expects that address and the string comparison gives true. With `plain` set to true, the expected address is `c.set`, which is the same text, and the expected verdict is true. For "a@localhost", `shown` holds the default address today, so the comparison gives false. With `plain` set to false, the test expects the default address and a verdict of false, as before.

The unset row needs some care, because its `set` is a null pointer. It is marked false, so the conditional picks the constant and the null pointer never reaches the address comparison. The call to `IsPlainMailAddress` still has to turn null into an empty string, so I keep that conditional and a short comment about it. I also keep the constant a `const char *`, so both branches of the choice have the same type and `ContactAddress()` is compared with the same kind of value as now. The eleven settings and their order stay, and both assertions still run for every row, so the test pins down the same behaviour as it does today.

@@ -533,21 +533,22 @@
     struct Case
     {
         const char *set; // null: unset
-        const char *shown;
-    };
+        bool plain; // true: the setting is shown unchanged; false: the default address is
+    };
+    const char *const defaultAddress = "support@zarn.example.org";
     const Case cases[] = {
-        {nullptr, "support@zarn.example.org"},
-        {"", "support@zarn.example.org"},
-        {"help@zarn.example", "help@zarn.example"},
-        {"first.last+zarn@mail.example.co", "first.last+zarn@mail.example.co"},
+        {nullptr, false},
+        {"", false},
+        {"help@zarn.example", true},
+        {"first.last+zarn@mail.example.co", true},
         // Not plain addresses: headers, arguments, spaces, line breaks, no domain.
-        {"a@b.c?bcc=x@y.z", "support@zarn.example.org"},
-        {"--help", "support@zarn.example.org"},
-        {"a b@c.d", "support@zarn.example.org"},
-        {"a@b.c&body=x", "support@zarn.example.org"},
-        {"a@b.c\nX: y", "support@zarn.example.org"},
-        {"a@localhost", "support@zarn.example.org"},
-        {"a@@b.cd", "support@zarn.example.org"},
+        {"a@b.c?bcc=x@y.z", false},
+        {"--help", false},
+        {"a b@c.d", false},
+        {"a@b.c&body=x", false},
+        {"a@b.c\nX: y", false},
+        {"a@localhost", false},
+        {"a@@b.cd", false},
     };
     zarn_test::TempDataDir dataDir;
     for (const Case &c : cases) {
@@ -556,11 +557,9 @@
             setenv("ZARN_MAIL", c.set, 1);
         else
             unsetenv("ZARN_MAIL");
-        EXPECT_EQ(ContactAddress(), c.shown);
-        // The expected verdict is derived from the table: a setting is plain exactly when it is
-        // shown unchanged. An unset variable is tested as an empty string, which differs from the
-        // default address and so must be refused.
-        EXPECT_EQ(IsPlainMailAddress(c.set ? c.set : ""), std::string(c.shown) == (c.set ? c.set : ""));
+        EXPECT_EQ(ContactAddress(), c.plain ? c.set : defaultAddress);
+        // An unset variable is tested as an empty string, which must be refused as well.
+        EXPECT_EQ(IsPlainMailAddress(c.set ? c.set : ""), c.plain);
     }
     // The row, from either opener, ends with the address that is mailed.
     setenv("ZARN_MAIL", "help@zarn.example", 1);
